The receipt tests check the free token numbers taken from the voucher reply only as printed digits. Please also cover the unusual replies: a second free token whose number is METER UPDATED must print unchanged, the numbers must come in the reply's own order without the paid tokens, and a reply without free tokens must give none. Otherwise a customer could get a garbled or missing token unnoticed.

The present checks prove that the receipt reads further free tokens from the voucher reply, because 6666 7777 8888 9999 0000 appears on the slip although the record does not hold it. That is one ordinary reply with two digit strings. The METER UPDATED test next to it sets the text in the record only, and its own comment says that the reply holds no such text. So the box filled from the reply is never checked with the one value that must escape grouping in fours.

That box could probably go wrong on its own, since its number takes a different route from the record's fields. If its text were grouped like digits, METER UPDATED would come out as "METE R UP DATE D". The present checks would still pass, because their reply contains digits only. The new test puts METER UPDATED into bsst2, leaves the record alone, and expects the plain text on the slip and no "METE R UP". It also expects 1111 2222 3333 4444 5555, so a change to the second free token must not cost the first one its place.

The other gap is the list of numbers itself. sael_FreeTokenNumbers is declared to return the Number of each BSSTToken node in document order, and I check it directly rather than through the paper. A slip shows that a number is present somewhere, but it does not show cleanly what the function returned. The default reply must give 11112222333344445555 and then 66667777888899990000. This also shows that the paid tokens stay out, because the reply gives them Number elements as well.

The default numbers happen to be in ascending order, so they cannot tell document order from sorted order. I therefore swap them: with 66667777888899990000 first, the expected list starts with that number, while a sorted list would start with 11112222333344445555 and fail. For a reply without free tokens I use the sale confirmation from the same ElectricityReplies builder. It is well-formed and carries only references, so the right answer is an empty list. I compare the lists as comma-joined text, which keeps a failure message readable and relies on QString comparison, as the other tests do.

I do not count the METER UPDATED lines in the new receipt test. The existing test expects three when both record fields hold the text, and its comment says that one of them prints more than once, so a count here would tie the test to layout details it is not about. I also leave out a record that has a free token number while the reply has none, because the intended receipt for that mismatch would have to be settled first. Only test cases are needed: the existing checks keep their expectations, and the printed receipts do not change.

@@ -350,6 +350,23 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Token No:  3")));
 }
 
+TEST_F(ElectricityReceipt, TheReplysFreeTokenNumbersComeInItsOwnOrder)
+{
+    // The paid tokens in the reply have a Number too, and it must stay out of the list.
+    EXPECT_EQ(sael_FreeTokenNumbers(c.VoucherReply).join(QLatin1Char(',')),
+              QStringLiteral("11112222333344445555,66667777888899990000"));
+    // With the larger number first, a sorted list would differ from the reply's order.
+    ElectricityReplies replies;
+    replies.bsst1 = "66667777888899990000";
+    replies.bsst2 = "11112222333344445555";
+    const QString swapped = svas_FormatXml(QString::fromLatin1(replies.voucher()));
+    EXPECT_EQ(sael_FreeTokenNumbers(swapped).join(QLatin1Char(',')),
+              QStringLiteral("66667777888899990000,11112222333344445555"));
+    // The sale confirmation is a sound reply that carries no free token.
+    const QString sold = svas_FormatXml(QString::fromLatin1(replies.sold()));
+    EXPECT_TRUE(sael_FreeTokenNumbers(sold).isEmpty());
+}
+
 TEST_F(ElectricityReceipt, MeterUpdatedPrintsUnchangedInEveryBox)
 {
     c.Response.TokenNumber = QStringLiteral("METER UPDATED");
@@ -359,6 +376,19 @@
     // the two is printed more than once. The blank inside the text must not lead to grouping in
     // fours.
     EXPECT_EQ(l.count(sfg_CentreText(QStringLiteral("METER UPDATED"), 26)), 3) << l.join(QLatin1Char('\n'));
+}
+
+TEST_F(ElectricityReceipt, MeterUpdatedInTheReplysSecondFreeTokenPrintsUnchanged)
+{
+    // The record keeps its digits, so the text can reach the paper from the reply alone.
+    ElectricityReplies replies;
+    replies.bsst2 = "METER UPDATED";
+    c.VoucherReply = svas_FormatXml(QString::fromLatin1(replies.voucher()));
+    const QString all = lines(TSaelLayout::Default).join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("1111 2222 3333 4444 5555"))) << all;
+    EXPECT_TRUE(all.contains(QStringLiteral("METER UPDATED"))) << all;
+    // Grouped like a number, the text would begin this way.
+    EXPECT_FALSE(all.contains(QStringLiteral("METE R UP"))) << all;
 }
 
 TEST_F(ElectricityReceipt, NoFreeTokenBlockWithoutAFreeTokenNumber)
